The store tests send most awkward values, such as NaN, the limits of int and texts full of quotes, along one path: write, close, reopen. A second connection, the in-memory fallback, writes that wait on a locked file and PlayerPrefs see a few easy values at most, so a value spoiled on one of those paths would go unnoticed. Please cover them with the same kind of values. Also check overwrites that change a key's type, deletes that must leave other keys alone, preferences carried from one engine run to the next, and dropped writes without an engine.

The value checks rest on two helpers. Put writes one table entry through the setter that fits its type, and ExpectHolds reads it back through the matching getter with a fallback. Both take a PrefsStore, so the checks that go through PlayerPrefs cannot use them and spell out their own values. That is why the awkward values stay close to one path while the others get samples.

The samples are easy ones. The check for a second connection writes the int 4 under "stage" and a single quote under "quote". The check for a store without a usable file writes 10 under "gold" and "in memory" under "name". Neither sends a float. If the in-memory path mishandled a NaN or an empty string, both checks would still pass.

The most direct remedy is to let the helpers accept either interface. PlayerPrefs has static functions with the same names and parameters, and C++ allows a static member function to be called through an object. If Put and ExpectHolds become templates over the type of store, a plain PlayerPrefs object can be passed where a PrefsStore goes today. Calls that already pass a PrefsStore deduce the type and keep working. The alternative is a second pair of helpers for PlayerPrefs, but then two copies of the same type dispatch would have to be kept in step.

ExpectHolds also deserves to be stricter. Today it reads a value only through the getter of its own type. For an entry "gold" holding the int 10, it checks HasKey and that GetInt("gold", 7) gives 10. A store that also answered GetFloat("gold", 7.0f) with 10.0f would pass. With the added reads, that GetFloat call must give 7.0f and GetString("gold", "?") must give "?". This matches the rule that ReadWithAnotherTypeGivesTheDefault already states in its name, so I do not invent new behaviour. I only apply the rule wherever a value is verified.

On top of these I want PutAll and ExpectHoldsAll, which run over the whole table unless they are given another list, and ExpectMissing, which is the opposite of ExpectHolds: HasKey is false and each of the three getters returns the fallback. The delete checks and the check without an engine both need ExpectMissing, and writing its four expectations once keeps them equally strict.

With the helpers in place, the second-connection test and the in-memory test need few lines each. For the second connection, the table has to be written before the reader opens, because a store may well load its content at Open. The in-memory test writes the table after its existing assertions on "gold" and "name", so those keep their meaning even though the table may use the same keys. It also stays ahead of Save, so the check that only one error is logged now covers the larger set of writes.

Overwriting with another type needs a test of its own. The type is stored together with the value, so an overwrite has to replace both. If it replaced only the value, the mistake might show only after a reopen. I give each key the value that sits five places further on in the table. Since that offset depends on the table's layout, the test asserts for every key that the type really differs. If someone later reorders the table, the test fails loudly and does not quietly turn into a same-type overwrite.

That test checks the store in memory first and then after a reopen, which separates a fault in the running store from one in the file. It then writes the original table back over the shifted one and reopens again. The second round runs the type changes in the opposite direction, so a change from float to int is covered as well as one from int to float. Zero logged errors is the final expectation.

For deletes, I split the table into alternating entries, delete one half and reopen. The deleted keys must be missing and the kept ones must hold their values. This guards against a delete that matches too much, which checking one surviving key would rarely reveal. Setting the deleted half again and reopening once more shows that a deleted key is not left in some half-removed state.

Writes that wait on a held file take another route to the database, since they are kept and sent later, and a value could lose its type or its exact content there. I do not send the whole table along this route, because a held file costs a short wait for each write and the test would become slow for little gain. One entry of each type is enough: a NaN, the lowest int and a text that looks like SQL. With these three, pendingWrites must be 3 while the lock is held and 0 after Save. A separate reader then has to see the NaN as a NaN, and the text with its quotes intact.

PlayerPrefs gets a similar test in two rounds, one over the engine's own store and one over an installed store with a file. Each round first expects the keys to be missing, so the second round also proves that nothing leaked over from the first. Then it writes through PlayerPrefs and reads both through PlayerPrefs and directly from the store behind it. Reading only through PlayerPrefs could hide a forwarding fault that affects the write and the read alike. The installed store is taken out again at the end, because the engine in the fixture outlives a local store.

The engine options promise that a data path gives an engine preferences on disk, and that without a path they are kept in memory. A useful test therefore runs one engine on a folder, writes through PlayerPrefs, lets the engine go and starts another on the same folder. The first engine has to be destroyed before the second starts, because the data folder is locked by one holder at a time. A third engine without a data path must find none of the keys, which shows that the values came from the folder and not from state shared inside the process.

Without an engine, the documented behaviour is that writes and deletes are dropped with a warning naming the key. For each entry I expect exactly two warnings, one for the set and one for DeleteKey, both containing the key, and then silent reads that give the fallbacks. I leave DeleteAll out of this check, since it has no key to name and the documentation does not say what its warning contains. Searching for the key alone, without the full sentence, also avoids tying the test to the wording for each setter.

The remaining risk is that these tests expect something the store does not do. The expectations follow rules that the tests or the headers already state: no conversion between types, one waiting write for each refused call, and defaults without an engine. The type-changing overwrite is the one I infer, though it follows naturally from storing the type beside the value. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -70,7 +70,10 @@
   return entries;
 }
 
-void Put(PrefsStore& store, const Entry& entry) {
+// Prefs is PrefsStore or PlayerPrefs. The calls of PlayerPrefs are static, and a static function may
+// be called through an object, so both fit the same code.
+template <class Prefs>
+void Put(Prefs& store, const Entry& entry) {
   if (const int* i = std::get_if<int>(&entry.value)) store.SetInt(entry.key, *i);
   if (const float* f = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *f);
   if (const std::string* s = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *s);
@@ -78,7 +81,8 @@
 
 // The fallbacks 7 and "?" match no entry in the table, so a value that was lost cannot pass as one
 // that was read.
-void ExpectHolds(const PrefsStore& store, const Entry& entry) {
+template <class Prefs>
+void ExpectHolds(const Prefs& store, const Entry& entry) {
   SCOPED_TRACE(entry.key);
   EXPECT_TRUE(store.HasKey(entry.key));
   if (const int* i = std::get_if<int>(&entry.value)) {
@@ -98,6 +102,36 @@
   if (const std::string* s = std::get_if<std::string>(&entry.value)) {
     EXPECT_EQ(store.GetString(entry.key, "?"), *s);
   }
+  // The getters of the other two kinds give the fallback: no value is converted on the way.
+  if (!std::holds_alternative<int>(entry.value)) {
+    EXPECT_EQ(store.GetInt(entry.key, 7), 7);
+  }
+  if (!std::holds_alternative<float>(entry.value)) {
+    EXPECT_EQ(store.GetFloat(entry.key, 7.0f), 7.0f);
+  }
+  if (!std::holds_alternative<std::string>(entry.value)) {
+    EXPECT_EQ(store.GetString(entry.key, "?"), "?");
+  }
+}
+
+// The opposite of ExpectHolds: the key is unknown, whichever getter asks for it.
+template <class Prefs>
+void ExpectMissing(const Prefs& store, const Entry& entry) {
+  SCOPED_TRACE(entry.key);
+  EXPECT_FALSE(store.HasKey(entry.key));
+  EXPECT_EQ(store.GetInt(entry.key, 7), 7);
+  EXPECT_EQ(store.GetFloat(entry.key, 7.0f), 7.0f);
+  EXPECT_EQ(store.GetString(entry.key, "?"), "?");
+}
+
+template <class Prefs>
+void PutAll(Prefs& store, const std::vector<Entry>& entries = Entries()) {
+  for (const Entry& entry : entries) Put(store, entry);
+}
+
+template <class Prefs>
+void ExpectHoldsAll(const Prefs& store, const std::vector<Entry>& entries = Entries()) {
+  for (const Entry& entry : entries) ExpectHolds(store, entry);
 }
 
 TEST_F(PrefsStoreTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -128,12 +162,14 @@
   ASSERT_TRUE(writer.Open(File()));
   writer.SetInt("stage", 4);
   writer.SetString("quote", "'");
+  PutAll(writer);
 
   // A second connection sees only what has reached the file.
   PrefsStore reader;
   ASSERT_TRUE(reader.Open(File()));
   EXPECT_EQ(reader.GetInt("stage"), 4);
   EXPECT_EQ(reader.GetString("quote"), "'");
+  ExpectHoldsAll(reader);
 }
 
 TEST_F(PrefsStoreTest, ReadWithAnotherTypeGivesTheDefault) {
@@ -168,6 +204,32 @@
   }
 }
 
+TEST_F(PrefsStoreTest, AnOverwriteMayChangeTheType) {
+  // Every key gets the value five places further on, which is of another kind for each of them.
+  std::vector<Entry> shifted = Entries();
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].value = Entries()[(i + 5) % Entries().size()].value;
+    // A reordered table could break that, and the test would then check less than it says.
+    ASSERT_NE(shifted[i].value.index(), Entries()[i].value.index()) << shifted[i].key;
+  }
+
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(File()));
+  PutAll(store);
+  PutAll(store, shifted);
+  ExpectHoldsAll(store, shifted);
+  store.Close();
+  ASSERT_TRUE(store.Open(File()));
+  ExpectHoldsAll(store, shifted);
+
+  // Writing the table back makes the same changes of type in the other direction.
+  PutAll(store);
+  store.Close();
+  ASSERT_TRUE(store.Open(File()));
+  ExpectHoldsAll(store);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
   PrefsStore store;
   ASSERT_TRUE(store.Open(File()));
@@ -195,6 +257,30 @@
   EXPECT_FALSE(store.HasKey("b"));
   store.SetInt("after", 1);  // the table is still there
   EXPECT_EQ(store.GetInt("after"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PrefsStoreTest, DeletingSomeKeysLeavesTheOthersWhole) {
+  std::vector<Entry> gone;
+  std::vector<Entry> kept;
+  for (std::size_t i = 0; i < Entries().size(); ++i) {
+    (i % 2 == 0 ? gone : kept).push_back(Entries()[i]);
+  }
+
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(File()));
+  PutAll(store);
+  for (const Entry& entry : gone) store.DeleteKey(entry.key);
+  store.Close();
+  ASSERT_TRUE(store.Open(File()));
+  for (const Entry& entry : gone) ExpectMissing(store, entry);
+  ExpectHoldsAll(store, kept);
+
+  // A deleted key can be set again like a new one.
+  PutAll(store, gone);
+  store.Close();
+  ASSERT_TRUE(store.Open(File()));
+  ExpectHoldsAll(store);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -245,6 +331,9 @@
     store.SetString("name", "in memory");
     EXPECT_EQ(store.GetInt("gold"), 10);
     EXPECT_EQ(store.GetString("name"), "in memory");
+    // Memory keeps the awkward values as exactly as the file does.
+    PutAll(store);
+    ExpectHoldsAll(store);
     store.Save();
     // Saving in memory is silent: the one error from opening is still the only one.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -420,6 +509,31 @@
   }
 }
 
+TEST_F(PrefsStoreTest, AValueThatWaitedArrivesUnchanged) {
+  // One value of each kind and not the whole table, since a held file costs a wait per write.
+  const std::vector<Entry> waiting = {
+      {"undefined", std::numeric_limits<float>::quiet_NaN()},
+      {"lowest", std::numeric_limits<int>::min()},
+      {"it's \"quoted\"", std::string("'); DELETE FROM prefs; --")},
+  };
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(File()));
+  {
+    // The lock is let go at the end of this scope.
+    HeldFile other(File());
+    ASSERT_TRUE(other.held());
+    PutAll(store, waiting);
+    EXPECT_EQ(store.pendingWrites(), waiting.size());
+    ExpectHoldsAll(store, waiting);
+  }
+  store.Save();
+  EXPECT_EQ(store.pendingWrites(), 0u);
+
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(File()));
+  ExpectHoldsAll(reader, waiting);
+}
+
 // PlayerPrefs over the store of the current engine.
 class PlayerPrefsTest : public PrefsStoreTest {
  protected:
@@ -459,6 +573,28 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("engine only"));
 }
 
+TEST_F(PlayerPrefsTest, EveryKindOfValuePassesThroughUnchanged) {
+  using engine::PlayerPrefs;
+  PlayerPrefs prefs;
+  PrefsStore mine;
+  ASSERT_TRUE(mine.Open(File()));
+  // Null stands for the engine's own store.
+  for (PrefsStore* installed : {static_cast<PrefsStore*>(nullptr), &mine}) {
+    SCOPED_TRACE(installed ? "an installed store" : "the engine's own store");
+    PlayerPrefs::SetStore(installed);
+    // In the second round this also shows that the first one wrote to its own store alone.
+    for (const Entry& entry : Entries()) ExpectMissing(prefs, entry);
+    PutAll(prefs);
+    ExpectHoldsAll(prefs);
+    // Read past PlayerPrefs too, where a fault shared by its setters and getters would show.
+    ASSERT_NE(PlayerPrefs::Store(), nullptr);
+    ExpectHoldsAll(*PlayerPrefs::Store());
+  }
+  // The engine outlives the local store, so the store is taken out before it goes.
+  PlayerPrefs::SetStore(nullptr);
+  ExpectHoldsAll(prefs);
+}
+
 // An installed store is the installing engine's: an engine made after it
 // uses its own, and the first one keeps the installed store.
 TEST_F(PlayerPrefsTest, AnInstalledStoreStaysWithItsEngine) {
@@ -474,6 +610,32 @@
     EXPECT_FALSE(mine.HasKey("next"));
   }
   EXPECT_EQ(PlayerPrefs::Store(), &mine);
+}
+
+// An engine with a data folder keeps its preferences there for the next one.
+TEST_F(PrefsStoreTest, PlayerPrefsOfOneRunAreThereInTheNext) {
+  engine::PlayerPrefs prefs;
+  // Options can only be moved, so each engine gets its own.
+  const auto options = [this] {
+    engine::EngineOptions made;
+    made.dataPath = folder.path() / "run";
+    return made;
+  };
+  {
+    engine::Engine first(options());
+    ASSERT_TRUE(first.prefs().persistent());
+    PutAll(prefs);
+  }
+  {
+    // The folder is free again, because the first engine and its lock are gone.
+    engine::Engine second(options());
+    ASSERT_TRUE(second.prefs().persistent());
+    ExpectHoldsAll(prefs);
+  }
+  // A run without the folder finds nothing, so the values did come from the file.
+  engine::Engine elsewhere;
+  for (const Entry& entry : Entries()) ExpectMissing(prefs, entry);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Without an engine nothing is kept and nothing fails.
@@ -501,4 +663,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(PrefsStoreTest, EachWriteWithoutAnEngineIsDroppedWithItsOwnWarning) {
+  ASSERT_EQ(engine::Engine::TryGet(), nullptr);
+  engine::PlayerPrefs prefs;
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.key);
+    log.Clear();
+    Put(prefs, entry);
+    prefs.DeleteKey(entry.key);
+    // One warning for the set and one for the delete, both naming the key.
+    const std::vector<std::string> lines = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(entry.key), std::string::npos) << line;
+    }
+    // Reading gives the fallbacks and adds no warning.
+    ExpectMissing(prefs, entry);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  }
+}
+
 }  // namespace
